The factory describes the plug-in's class separately in getClassInfo, getClassInfo2 and getClassInfoUnicode. The number of classes, the index checks and the class id test in createInstance are each written on their own as well. Nothing keeps these in step, so a changed category or a second class has to be carried by hand through every one of them, and a host could be told different things depending on which call it uses. Please have the factory list, count and create its classes from a single description. Hosts must keep getting exactly the answers they get today.

The factory has three methods that describe the same class: getClassInfo, getClassInfo2 and getClassInfoUnicode. Each one checks the index, zeroes the struct, copies kVST3ClassID into cid, sets cardinality to kManyInstances, and copies the category and the name. The two later methods then add the subcategories, vendor, version and SDK version. The five steps from zeroing to the name are therefore written three times, and the four extra texts twice.

The same knowledge is also spread over two more places. countClasses returns a literal 1, each info method compares index with a literal 0, and createInstance compares cid with kVST3ClassID. A comment on the index check says that it matches countClasses, but only the comment makes that so. If someone raised the count and forgot one index check, a host would be promised a class that one of the info calls refuses to describe.

Nothing is wrong in what a host receives now. The weakness is that a correct answer depends on five methods agreeing by hand. It matters because a host picks the method by the factory generation it supports. A mismatch would therefore show up in some hosts and not in others, which makes it hard to trace.

I want one table, kClasses, in which each ClassEntry holds the id, category, name, subcategories and a function that makes an instance. The count comes from the size of the table, the index check uses that count, and createInstance searches the table for the id. A class that is listed can then always be created, and a class that can be created is always listed, because both facts come from the same entry.

Vendor, version and SDK version stay out of ClassEntry. The vendor and version constants are named for the plug-in as a whole, and kSDKVersion is a fixed string for the class infos, so repeating them in every entry would bring back the kind of copy I want to remove. The shared function can read those constants directly.

For the three struct types I use one function template, DescribeClass. PClassInfo, PClassInfo2 and PClassInfoW are unrelated types without a common base, and their layout is pinned by static_asserts, so I cannot introduce a base struct. They do use the same field names, however, so one template body fits them all. PClassInfo ends at name, so the four extra fields sit under an if constexpr that excludes that type. This needs std::is_same_v, and therefore the type_traits header.

The remaining difference between the structs is the character width. In PClassInfo2 the name is char[64], while in PClassInfoW it is char16_t[64]. I add two PutText overloads that take the field by reference to an array and deduce its capacity, one calling CopyField and the other CopyToUtf16. The compiler then picks the right copy for each field. In PClassInfoW, category and subCategories remain 8-bit fields and get CopyField, just as they do now.

This also removes a small trap. The present UTF-16 calls pass the number 64 by hand, with a comment warning that the array is 128 bytes long. Anyone who followed the sizeof habit of the neighbouring lines would pass 128 as the capacity, and CopyToUtf16 would be free to write past the field for a long text. With the capacity deduced from the array bound, the result is 64 units for char16_t[64] and 32 for category, and there is no number left to get wrong.

Creating the instance needs some care. VST3Plugin inherits from several interfaces that each derive from FUnknown, so a function returning a plain FUnknown pointer would face an ambiguous conversion. I therefore let the entry's function take iid and obj and return a tresult. CreatePlugin holds the same sequence that createInstance holds today: a nothrow new, kOutOfMemory on failure, queryInterface, then release. The explanation of the reference count moves with it, since that is where the counting happens.

Take index 0 with a valid PClassInfo2 pointer. Today the struct is zeroed and filled, and the result is kResultOk. With the table of one entry, 0 passes the range check and the same texts go into the same fields with the same capacities. For index 1, the present test index != 0 gives kInvalidArgument, and the new test 1 >= kClassCount gives the same. Index -1 is also refused today, so the new check must test the lower bound as well, because a signed index compared only with the count would read before the table.

For createInstance, a null obj still gives kInvalidArgument before anything else, and *obj is still cleared before the search. An unknown cid matches no entry, so the loop ends and kNoInterface is returned with *obj null, as now. A null cid behaves the same way, because Matches answers false for a null pointer. A known cid with an unsupported iid still returns whatever queryInterface reports, and the release then drops the only reference.

I declare kClasses const rather than constexpr. Its entries are built from constants of the plug-in's identity header, and const asks nothing more of them than the present code does. The table is not modified after initialisation, so concurrent queries from a host need no locking to read it. The Factory object keeps its methods and their signatures, so the interface that hosts call through does not change.

The existing plug-in tests already expect a count of 1, kResultOk for getClassInfo2 at index 0 and kInvalidArgument at index 1, and all of that holds. A useful additional test would fill all three structs for index 0 and compare the cid, category and name between them, converting the UTF-16 name first. It should also check that index -1 is refused by each of the three methods, and that the cid reported by getClassInfo is one that createInstance accepts.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "VST3PluginIdentity.h"
 #include "vst3/VST3Factory.h"
@@ -18,6 +19,57 @@
 constexpr char kAudioEffectClass[] = "Audio Module Class";
 // Reported in the sdkVersion fields of the class infos.
 constexpr char kSDKVersion[] = "VST 3.7.14";
+
+// Texts go into fields of either width; the capacity, in units, is the field's own.
+template <int N>
+void PutText(const char* text, char (&field)[N]) { CopyField(text, field, N); }
+template <int N>
+void PutText(const char* text, char16_t (&field)[N]) { CopyToUtf16(text, field, N); }
+
+// One class of the module: what hosts list it by, and how they get an instance.
+struct ClassEntry {
+  Uid mCid;
+  const char* mCategory;
+  const char* mName;
+  const char* mSubCategories;
+  tresult (*mCreate)(FIDString iid, void** obj);
+};
+
+// The plug-in starts with one reference. A successful query raises it to 2, and release drops it
+// back to 1, held by the host. A failed query leaves 1, so release deletes the plug-in.
+tresult CreatePlugin(FIDString iid, void** obj) {
+  // nothrow, so a failed allocation returns an error instead of throwing into the host.
+  VST3Plugin* plugin = new (std::nothrow) VST3Plugin();
+  if (!plugin) return kOutOfMemory;
+  const tresult result = plugin->queryInterface(iid, obj);
+  plugin->release();
+  return result;
+}
+
+// Every class of the module; the factory lists, counts and creates from here alone.
+const ClassEntry kClasses[] = {
+    {kVST3ClassID, kAudioEffectClass, kVST3Name, kVST3SubCategories, CreatePlugin},
+};
+constexpr int32 kClassCount = sizeof kClasses / sizeof kClasses[0];
+
+// Fills the class info of any factory generation; the first one ends at the name.
+template <class Info>
+tresult DescribeClass(int32 index, Info* info) {
+  if (index < 0 || index >= kClassCount || !info) return kInvalidArgument;
+  const ClassEntry& entry = kClasses[index];
+  *info = {};
+  std::memcpy(info->cid, entry.mCid.mBytes, sizeof info->cid);
+  info->cardinality = kManyInstances;
+  PutText(entry.mCategory, info->category);
+  PutText(entry.mName, info->name);
+  if constexpr (!std::is_same_v<Info, PClassInfo>) {
+    PutText(entry.mSubCategories, info->subCategories);
+    PutText(kVST3Vendor, info->vendor);
+    PutText(kVST3Version, info->version);
+    PutText(kSDKVersion, info->sdkVersion);
+  }
+  return kResultOk;
+}
 
 // A single global object answers all four factory interfaces with one pointer, since each
 // interface extends the previous one.
@@ -50,59 +102,26 @@
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
   }
-  int32 countClasses() override { return 1; }
+  int32 countClasses() override { return kClassCount; }
   tresult getClassInfo(int32 index, PClassInfo* info) override {
-    // Only index 0 exists, matching countClasses.
-    if (index != 0 || !info) return kInvalidArgument;
-    *info = {};
-    std::memcpy(info->cid, kVST3ClassID.mBytes, 16);
-    info->cardinality = kManyInstances;
-    CopyField(kAudioEffectClass, info->category, sizeof info->category);
-    CopyField(kVST3Name, info->name, sizeof info->name);
-    return kResultOk;
+    return DescribeClass(index, info);
   }
   tresult getClassInfo2(int32 index, PClassInfo2* info) override {
-    if (index != 0 || !info) return kInvalidArgument;
-    *info = {};
-    std::memcpy(info->cid, kVST3ClassID.mBytes, 16);
-    info->cardinality = kManyInstances;
-    CopyField(kAudioEffectClass, info->category, sizeof info->category);
-    CopyField(kVST3Name, info->name, sizeof info->name);
-    CopyField(kVST3SubCategories, info->subCategories, sizeof info->subCategories);
-    CopyField(kVST3Vendor, info->vendor, sizeof info->vendor);
-    CopyField(kVST3Version, info->version, sizeof info->version);
-    CopyField(kSDKVersion, info->sdkVersion, sizeof info->sdkVersion);
-    return kResultOk;
+    return DescribeClass(index, info);
   }
   tresult getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-    if (index != 0 || !info) return kInvalidArgument;
-    *info = {};
-    std::memcpy(info->cid, kVST3ClassID.mBytes, 16);
-    info->cardinality = kManyInstances;
-    CopyField(kAudioEffectClass, info->category, sizeof info->category);
-    // 64 is the element count of the char16_t arrays, not their size in bytes, which is 128.
-    CopyToUtf16(kVST3Name, info->name, 64);
-    CopyField(kVST3SubCategories, info->subCategories, sizeof info->subCategories);
-    CopyToUtf16(kVST3Vendor, info->vendor, 64);
-    CopyToUtf16(kVST3Version, info->version, 64);
-    CopyToUtf16(kSDKVersion, info->sdkVersion, 64);
-    return kResultOk;
+    return DescribeClass(index, info);
   }
   tresult setHostContext(FUnknown*) override { return kResultOk; }
 
-  // The plug-in starts with one reference. A successful query raises it to 2, and release drops it
-  // back to 1, held by the host. A failed query leaves 1, so release deletes the plug-in and *obj
-  // stays null.
+  // *obj stays null unless a listed class is made and has the interface asked for.
   tresult createInstance(FIDString cid, FIDString iid, void** obj) override {
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
-    if (!kVST3ClassID.Matches(cid)) return kNoInterface;
-    // nothrow, so a failed allocation returns an error instead of throwing into the host.
-    VST3Plugin* plugin = new (std::nothrow) VST3Plugin();
-    if (!plugin) return kOutOfMemory;
-    const tresult result = plugin->queryInterface(iid, obj);
-    plugin->release();
-    return result;
+    for (const ClassEntry& entry : kClasses) {
+      if (entry.mCid.Matches(cid)) return entry.mCreate(iid, obj);
+    }
+    return kNoInterface;
   }
 
  private:
